Impersonate does the whole switch to an account in one long body, so the order-sensitive change of the uid and the final check of the result are hard to read and review on their own. Separate those two parts from the sequence of steps, with their order and results kept.

An account whose uid or primary gid is -1 can never be switched to, yet that is found out only after the process has been split and the switch has begun. Refuse such an account with the same "invalid argument" error before anything is forked, confined or changed.

Impersonate is the place where a request stops being root and becomes the account, and the order of its calls is the whole point of it. In the present step 6, setgroups and setgid are two plain lines. The uid then takes six lines of comment and four of code, because it involves two setresuid calls, ArmParentDeathSignal between them and a test for the value -1. Step 7 adds an array and four assertions. The numbered sequence is hard to follow through that much detail.

The test for -1 also sits in an awkward place. setresuid takes -1 for "unchanged", so the test has to come before the first setresuid call, and it does. However, the uid is known as soon as the lookup has succeeded, and nothing between the lookup and the test can alter it. By the time the test runs, the account's process has been split off, the LVE and CageFS have been entered if the caller asked for that, and the groups and gid have been replaced. All of that work is for an account that could have been turned away at the start.

I therefore move the test up, directly behind AssertRunAsUserIsAllowed and ahead of step 4. The comment on step 4 already says that the fork is only for an account that passed the checks, and this is one more such check. I keep it behind the assertion so that an account the assertion rejects still ends the process there, exactly as it does now. The gid belongs in the same condition: -1 is no valid gid either, and today it is left to setgroups to refuse it with EINVAL, which is just as late.

Take an account with uid 4294967295, which is -1 as a uid_t, and gid 1001, requested with isCageFs set. Under the present lines the process is split, CageFS entry is attempted for that uid, setgroups and setgid run with 1001, and only then does SystemError(EINVAL) come back. Under the new lines the same SystemError(EINVAL) comes back right after the assertion. For an ordinary account with uid 1001 and gid 1001 the new condition is false, and the system calls follow in the same order as before.

A caller can notice the difference only for such an id. The error is then returned in the process that called Impersonate, as a failed lookup already is, and userExecutor.cpp receives it through the same Result. A failure that used to come first, such as EPERM from setgroups in a process without root, or an exit inside the CageFS entry, no longer hides the EINVAL.

For the structure I choose two local functions in an unnamed namespace. SwitchUserId holds the two setresuid calls with ArmParentDeathSignal between them, and the explanation of that order moves with them. AssertSwitchedTo holds the four checks of what the kernel reports. I leave setgroups, setgid, DropCapabilities and the prctl call in the body, since each is a single line and wrapping it would only hide the sequence. One function for the whole of steps 6 and 7 would merely move the long body somewhere else.

SwitchUserId no longer tests for -1 itself, so its comment has to state that the caller has ruled that value out. A second test inside it could never be true, because its one caller checks first. Its result is a MaybeError, empty on success, so the body handles it in the same form as DropCapabilities. The signature of Impersonate stays as it is, and so does its contract for accounts with usable ids.

A test should pin down that a record with uid 4294967295, and separately one with gid 4294967295, yields an error whose Errno() is EINVAL and that no child process has been created. Such a test needs a user database entry that also passes AssertRunAsUserIsAllowed, so it probably calls for a prepared environment. For an ordinary account, run as root, the real, effective and saved uid should all equal the account's uid afterwards, and the group list should hold its gid alone.

@@ -13,6 +13,34 @@
 
 namespace tarnwick::common {
 
+namespace {
+
+// Takes the process from root to uid for good, in two steps. A change of the
+// effective ids clears the parent-death signal, so it is armed again in
+// between, while the real and saved uid are still root's and the account
+// cannot signal this process. The second step leaves the effective uid as it
+// is, and with it the signal.
+// The caller has ruled out a uid of -1: setresuid() takes it for "unchanged",
+// where setuid() refuses it.
+MaybeError SwitchUserId(uid_t uid) {
+  if (setresuid(0, uid, 0) != 0) return SystemError(errno);
+  ArmParentDeathSignal();
+  if (setresuid(uid, uid, uid) != 0) return SystemError(errno);
+  return {};
+}
+
+// Ends the process unless the kernel reports exactly this uid, this gid as
+// the single group, and no capability left.
+void AssertSwitchedTo(uid_t uid, gid_t gid) {
+  const gid_t expectedGroups[] = {gid};
+  AssertCorrectGroups(expectedGroups);
+  AssertCorrectGroupId(gid);
+  AssertCorrectUserId(uid);
+  AssertNoCapabilities();
+}
+
+}  // namespace
+
 Result<UserRecord> Impersonate(std::string_view name, bool isCageFs) {
   // 1. Who is it?
   auto found = GetUser(name);
@@ -23,6 +51,12 @@
   // 2 and 3. Neither root's uid nor root's group, and a cPanel account.
   // (fatal)
   AssertRunAsUserIsAllowed(found.Value());
+
+  // No process can take on an id of -1. Refused while nothing has been
+  // forked, confined or changed yet.
+  if (uid == static_cast<uid_t>(-1) || gid == static_cast<gid_t>(-1)) {
+    return SystemError(EINVAL);
+  }
 
   // 4. The account's work runs in a child process; this one stays the
   // caller's. Forked only for an account that passed the checks.
@@ -37,16 +71,7 @@
   // there is no way back to root.
   if (setgroups(1, &gid) != 0) return SystemError(errno);
   if (setgid(gid) != 0) return SystemError(errno);
-  // The uid in two steps. A change of the effective ids clears the
-  // parent-death signal, so it is armed again in between, while the real
-  // and saved uid are still root's and the account cannot signal this
-  // process. The second step leaves the effective uid as it is, and with it
-  // the signal.
-  // setresuid() takes -1 for "unchanged", where setuid() refuses it.
-  if (uid == static_cast<uid_t>(-1)) return SystemError(EINVAL);
-  if (setresuid(0, uid, 0) != 0) return SystemError(errno);
-  ArmParentDeathSignal();
-  if (setresuid(uid, uid, uid) != 0) return SystemError(errno);
+  if (MaybeError error = SwitchUserId(uid)) return *error;
   // A caller started with the securebit no_setuid_fixup keeps root's
   // capabilities through setuid(). Not dumpable: on a host with
   // fs.suid_dumpable=1 the account could otherwise trace a process that still
@@ -55,11 +80,7 @@
   if (prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) return SystemError(errno);
 
   // 7. Believe the kernel, not the calls. (fatal)
-  const gid_t expectedGroups[] = {gid};
-  AssertCorrectGroups(expectedGroups);
-  AssertCorrectGroupId(gid);
-  AssertCorrectUserId(uid);
-  AssertNoCapabilities();
+  AssertSwitchedTo(uid, gid);
 
   return found;
 }
